The road test for the spoken-number task only takes the good path: every triple of even or odd numbers gets the right answer, by click or by key. Nothing there shows that a triple left unanswered counts as missed, or that pressing the wrong button counts as wrong, so the two could be mixed up unnoticed. Please cover one missed triple and one wrong click in a real run, including the count of right answers in the result window. The existing right-answer run should also confirm that it missed nothing.

The spoken-number road test advances the virtual clock four seconds at a time, looks at `run->acoustics()` and answers as soon as the last three numbers are all even or all odd. The first answer is a click on the matching button and the second is a held key. It then expects `right` to be 2 and `wrong` to be 0. Every triple it stops at gets the correct answer, so `wrong` is only ever compared with zero and `missed` is not compared at all.

That leaves two outcomes of the task unproven on the road from the window to the result. `MicAcousticTask` keeps separate counts for right, wrong and missed, and its tick evaluates the previous triple before it draws a new number. If the red and green labels were wired so that a wrong press did nothing, or if an unanswered triple were booked as a wrong answer, this test would still pass. I want a run in which both things happen and the three counts are checked against each other.

The new run needs the same search for a triple as the existing one. Copying the loop would give two versions of the same stepping, so I move the search into the fixture as `advanceToTriple`. It moves on by `MicAcousticMs`, the task's own 4000 ms interval, and returns true at the first all-even or all-odd triple. The existing test keeps its alternation between click and key, and its `ASSERT_EQ(answered, 2)` still fails if fewer than two triples turn up.

The old loop is bounded by 40 ticks, which is 160 seconds of virtual time and probably far longer than the run itself. Once a run has ended, its last digits stay as they are, and a leftover triple could look like one that still wants an answer. The helper therefore stops on `runEnded()` instead of on a tick count. It checks this after each advance and before it looks at the digits, so it returns false when no triple comes while the run is on. I prefer `runEnded()` to `levelRunning()`, because the latter reports whether a timer is active, and timers can be held for a wait inside a run that is still going on.

In the new test, the first call to the helper stops at a triple and I deliberately press nothing. Take 2, 4, 6 as an example: at that moment `missed` is still 0, because the triple is only evaluated at the next tick. The second call starts with that tick, so `missed` becomes 1, and it stays 1 when the helper returns at the second triple, since there is no other triple in between. `right` and `wrong` are both still 0. Under the present loop the same 2, 4, 6 gets a click on green at once, so `right` becomes 1 and the missed case never arises.

At the second triple I click the opposite button. For 2, 4, 6 that is `imgButtonRot`, for 1, 3, 5 it is `imgButtonGruen`. `wrong` must then be 1, while `right` stays 0 and `missed` stays 1. After Exit, `lblRichtig` must start with "0 (", which ties the counts to what the user reads. I check only that prefix, as the existing test does with "2 (", because the percentage belongs to the scoring and not to this case.

The numbers are random, so a second triple has to be certain to come before the run ends. The fixture always uses the same seed, and the new test starts its run with the same arguments and the same steps as the existing one. It should therefore hear the same numbers up to the second triple, which the existing test already reaches and answers. For the same reason I do not ask for a third triple, so the wrong answer is given by click only.

The right-answer test also gains a check that `missed` is 0. Both of its triples are answered before the next number comes, so this follows from the same rule and gives the contrast to the new run. The comment at the top of the file describes which roads are covered, so it has to mention the missed and the wrong answer as well.

@@ -1,7 +1,7 @@
 // Whole instrument coordination runs through the shared road: the settings dialog, one
 // level flown with the keys, the thrust labels and keys, the spoken-number task answered
-// by click and by key, a run through all levels behind the information panel ended with
-// Exit and booked, and pixel probes of the five instruments.
+// by click and by key, missed and answered wrongly, a run through all levels behind the
+// information panel ended with Exit and booked, and pixel probes of the five instruments.
 #include "FamilyRoadFixture.h"
 
 #include "families/mic/MicInstruments.h"
@@ -71,6 +71,17 @@
         return run;
     }
 
+    // Moves on number by number until the last three heard are all even or all odd; false
+    // when the run ends before that.
+    bool advanceToTriple(const frmMIC* run)
+    {
+        for (timers->advance(MicAcousticMs); !run->runEnded(); timers->advance(MicAcousticMs)) {
+            if (run->acoustics().allEven() || run->acoustics().allOdd())
+                return true;
+        }
+        return false;
+    }
+
     static QColor pixel(const QWidget* view, int x, int y)
     {
         return static_cast<const MicInstrumentView*>(view)->image.pixelColor(x, y);
@@ -160,11 +171,8 @@
     QTest::mouseClick(run->imgButtonGruen, Qt::LeftButton);
     int answered = 0;
     bool byKey = false;
-    for (int tick = 0; tick < 40 && answered < 2; ++tick) {
-        timers->advance(4000);
+    while (answered < 2 && advanceToTriple(run)) {
         const MicAcousticTask& task = run->acoustics();
-        if (!task.allEven() && !task.allOdd())
-            continue;
         if (!byKey) {
             QTest::mouseClick(task.allEven() ? run->imgButtonGruen : run->imgButtonRot, Qt::LeftButton);
         } else {
@@ -180,11 +188,34 @@
     ASSERT_EQ(answered, 2);
     EXPECT_EQ(run->acoustics().right, 2);
     EXPECT_EQ(run->acoustics().wrong, 0);
+    EXPECT_EQ(run->acoustics().missed, 0);
     ASSERT_FALSE(sound->played.isEmpty());
     EXPECT_TRUE(sound->played.last().contains(QStringLiteral("/snd/voice1e/num/")));
     ButtonClick(run, run->exitButtonId());
     ASSERT_TRUE(result());
     EXPECT_TRUE(result()->lblRichtig->text().startsWith(QStringLiteral("2 (")));
+}
+
+TEST_F(MicRoad, MissedAndWrongAnswersToSpokenNumbersCountApart)
+{
+    frmMIC* run = startRun(0, true);
+    ASSERT_TRUE(run);
+    const MicAcousticTask& task = run->acoustics();
+    // The first triple gets no answer: the next number counts it as missed.
+    ASSERT_TRUE(advanceToTriple(run));
+    EXPECT_EQ(task.missed, 0);
+    ASSERT_TRUE(advanceToTriple(run));
+    EXPECT_EQ(task.missed, 1);
+    EXPECT_EQ(task.right, 0);
+    EXPECT_EQ(task.wrong, 0);
+    // The second one gets the other button.
+    QTest::mouseClick(task.allEven() ? run->imgButtonRot : run->imgButtonGruen, Qt::LeftButton);
+    EXPECT_EQ(task.wrong, 1);
+    EXPECT_EQ(task.right, 0);
+    EXPECT_EQ(task.missed, 1);
+    ButtonClick(run, run->exitButtonId());
+    ASSERT_TRUE(result());
+    EXPECT_TRUE(result()->lblRichtig->text().startsWith(QStringLiteral("0 (")));
 }
 
 TEST_F(MicRoad, AllLevelsGoBehindTheInformationPanelAndExitBooks)
